The effect cases in the tick-by-tick test can each follow only one member of the channel's state. An effect that shows in several members, such as H48, SC2 or SD2, therefore has its module written out and played two or three times. A failure prints two bare lists and the case name, leaving the reader to count out the tick. One case should be able to check several members over one play, and a failure should say which member is wrong, at which tick and in which row. The K04 case should also check the vibrato position.

A Case today holds one Field, one from_tick and one list of expected values. The loop in TickByTick plays the module, copies that one member out of every TickState from from_tick on into got, and compares the two vectors with EXPECT_EQ. That is easy to read for an effect that touches a single member, and most of the volume slides are of that kind.

It fits badly where the effect shows in more than one place. Ten of the setups appear more than once in the list: E02, the G08 slide, G00 on a note, H48, K04 after H48, L04 after G10, Q03, SC2, SD2 and S00. Together they take 22 entries, with H48 and SD2 taking three each. Apart from g_rows, which is a shared variable, the rows are typed out again each time.

The repetition is more than untidy. The SD2 entries are meant to say that the same delayed note keeps the old pitch, starts on its tick and sounds at its own frequency. Nothing ties the three copies of the rows together, so someone who changes the parameter in one of them leaves the other two testing a different module, and every name still reads as if they belonged together.

The second weakness is the failure text. It consists of two lists and the case name. Take the period list of L04 after G10, which starts at tick 6 and expects 3040 as its eighth value. If the player gave 3072 there, the reader would see two lists of twelve numbers, would have to find the differing element, add from_tick to its index to reach tick 13, and then divide by the speed to learn that this is in row 2. Which member the numbers belong to is not printed as such; it has to come from the case name or the source.

I want a case to carry further tracks, each with its own field, first tick and list. The first track stays flat in Case as it is now, and the extra ones go into a trailing member that defaults to empty. The alternative is to make every case hold a vector of tracks. That is more uniform, but it would add a layer of braces to each single-member case and touch every line of the table for no gain. With the default, the entries that follow one member keep their present form.

Inside the comparison that distinction should vanish. The helper copies the extra tracks, puts the flat one in front, and from there on treats them all alike. The number of ticks to play becomes the largest end among the tracks. For G00 on a note, the period track ends after tick 11 and the trigger track covers only tick 6, so the module plays 12 ticks and the trigger track reads just one of them. A longer play cannot disturb the earlier snapshots, because trace_ticks returns the state after each tick in order.

The present vector comparison also catches a trace of the wrong length, and I must not lose that. Comparing element by element would index past the end of a short trace and would silently ignore the tail of a long one. So the helper first asserts that the trace has exactly the requested size. Because the assertion sits in a function of its own, it abandons only that case, and the loop goes on to the next one, as it does with EXPECT_EQ today.

For the message, an AssertionResult suits this better than an EXPECT_EQ per tick, since one wrong track then gives one failure that lists all its wrong ticks. In the L04 example the text becomes "period is wrong at" followed by "tick 13 (row 2): 3072, expected 3040". The case name comes from SCOPED_TRACE, which also covers the length assertion.

The row in that message should not be the tick divided by six. The A03 case exists precisely because the speed can change, and its expected row ticks are 1, 0, 0, 1, 0, 0, 1. Counting the row_tick flags in the trace from tick 0 gives the right row at any speed: tick 6 in that case is row 2, where a division would say row 1. The walk therefore starts at tick 0 even for a track that begins later, and skips the comparison until from_tick.

A second switch over Field supplies the member names. I give it the same shape as field_of, with no default, so that a compiler that checks enum switches also points at this one when a Field is added. A table indexed by the enum value would be shorter, but it could fall out of step with the enum unnoticed.

Merging the K04 entries needs some care, because their rows are not quite the same: the volume entry sets volume 40 on the first note, and the frequency entry does not. I use the module with volume 40 for both. The vibrato presumably takes no notice of the volume, since its swing depends on the position and the depth, so the expected frequency of 1712 + 45 at tick 7 stays as it is.

That same entry has a soft spot worth closing. A swing of 45 is not unique to one position: the H48 list gives 45 at position 8, and tick 7 gives it again on the way back down. The frequency alone therefore does not show that the vibrato went on from where H48 left it. H48 leaves the position at 20 on tick 5 and steps it by 4 on the ticks between row ticks, so K04 should show 24, 28, 32, 36 and 40 on ticks 7 to 11. I add that as a third track, and it separates 24 from 8 directly.

The other merged entries keep their expected values and first ticks unchanged. E02 gains the frequency list that stood in the separate Exx entry, including the literal 194. H48 carries its position and period lists beside the frequency, and SD2 carries the trigger and frequency lists beside the period. Twelve entries disappear as separate items, but their checks all remain, and each of these modules now plays once.

What has to hold afterwards is that each old list is still compared from the same tick, that a trace of the wrong length still fails, and that one failing case does not hide the next. The helpers stay in this file's unnamed namespace, so the other tests of the player are unaffected. The only new header is string, for building the message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "player/conversions.h"
 #include "tests/player/rig.h"
@@ -31,15 +32,76 @@
   return -1;
 }
 
-struct Case {
-  const char* name;
-  std::vector<Row> rows;
+// The member's name as TickState spells it, for the failure messages. No default here either, for
+// the same reason as in field_of.
+const char* name_of(Field f) {
+  switch (f) {
+    case Field::kPeriod: return "period";
+    case Field::kFrequency: return "frequency_control";
+    case Field::kVolume: return "volume";
+    case Field::kTicksSinceNote: return "ticks_since_note";
+    case Field::kTrigger: return "trigger";
+    case Field::kRowTick: return "row_tick";
+    case Field::kVibratoPosition: return "vibrato_position";
+  }
+  return "unknown field";
+}
+
+// The values one member takes in consecutive ticks.
+struct Track {
   Field field;
   // Ticks before this one are played but not compared: with 6, row 0 only sets up the state and
   // the list begins at row 1's row tick.
   int from_tick;
   std::vector<int> expected;
+
+  // The tick after the last one compared: 6 skipped and 7 expected values make 13.
+  int end_tick() const { return from_tick + static_cast<int>(expected.size()); }
 };
+
+struct Case {
+  const char* name;
+  std::vector<Row> rows;
+  // The first track, written flat because most cases need no other.
+  Field field;
+  int from_tick;
+  std::vector<int> expected;
+  // Tracks of other members, compared with the same play of the module.
+  std::vector<Track> also = {};
+};
+
+// Compares one member with its track; a failure lists each wrong tick. Rows are counted by the
+// trace's own row ticks, which holds at any speed. The trace must reach the track's end.
+::testing::AssertionResult follows(const std::vector<TickState>& trace, const Track& track) {
+  std::string wrong;
+  int row = -1;
+  for (int tick = 0; tick < track.end_tick(); ++tick) {
+    const TickState& s = trace[static_cast<std::size_t>(tick)];
+    if (s.row_tick) ++row;
+    if (tick < track.from_tick) continue;
+    const int got = field_of(s, track.field);
+    const int expected = track.expected[static_cast<std::size_t>(tick - track.from_tick)];
+    if (got != expected)
+      wrong += "\n  tick " + std::to_string(tick) + " (row " + std::to_string(row) + "): " + std::to_string(got) +
+               ", expected " + std::to_string(expected);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name_of(track.field) << " is wrong at" << wrong;
+}
+
+// Plays the case's module once, for just as many ticks as its longest track needs, and compares
+// every track with that trace.
+void play_and_compare(const Case& c) {
+  SCOPED_TRACE(c.name);
+  std::vector<Track> tracks = c.also;
+  tracks.insert(tracks.begin(), Track{c.field, c.from_tick, c.expected});
+  int ticks = 0;
+  for (const Track& track : tracks) ticks = std::max(ticks, track.end_tick());
+  const std::vector<TickState> trace = trace_ticks(simple_module(c.rows), 0, ticks);
+  // A trace of the wrong length fails the case before follows() indexes into it.
+  ASSERT_EQ(trace.size(), static_cast<std::size_t>(ticks));
+  for (const Track& track : tracks) EXPECT_TRUE(follows(trace, track));
+}
 
 // Expected frequencies go through the player's own conversion, so these cases check which period
 // reaches the card, not the conversion itself. Only the literal 194, the frequency of period 1712,
@@ -67,6 +129,7 @@
   // describes.
   std::vector<Row> g_rows = {{c4}, {note(0, C5, 0).fx('G', 0x08)}};
   for (int r = 0; r < 6; ++r) g_rows.push_back({at(0).fx('G', 0)});
+  // Where an effect shows in more than one member, the case ends in the tracks of the others.
   // Each list holds one value per tick from from_tick on, and a shorter list just ends the
   // comparison earlier. Slides rest on row ticks, so a value repeats where a row begins: G50 ends
   // 1824, 1824 for ticks 11 and 12. Limits show as a cut last step: E7F adds 508 a tick, and 32472
@@ -82,7 +145,9 @@
       {"D00 after H44 slides up by 4", {{Ev(c4).vol(10).fx('H', 0x44)}, {at(0).fx('D', 0)}}, Field::kVolume, 6,
        {10, 14, 18, 22, 26, 30}},
       // Portamentos: Exx/Fxx by P*4, the fine forms by y and y*4 on every tick but the row tick
-      {"E02", {{Ev(c4).fx('E', 0x02)}}, Field::kPeriod, 0, {1712, 1720, 1728, 1736, 1744, 1752}},
+      {"E02, and the frequency follows", {{Ev(c4).fx('E', 0x02)}}, Field::kPeriod, 0,
+       {1712, 1720, 1728, 1736, 1744, 1752},
+       {{Field::kFrequency, 0, {194, ptf(1720), ptf(1728), ptf(1736), ptf(1744), ptf(1752)}}}},
       {"EE2", {{Ev(c4).fx('E', 0xE2)}}, Field::kPeriod, 0, {1712, 1714, 1716, 1718, 1720, 1722}},
       {"EF2", {{Ev(c4).fx('E', 0xF2)}}, Field::kPeriod, 0, {1712, 1720, 1728, 1736, 1744, 1752}},
       {"F02", {{Ev(c4).fx('F', 0x02)}}, Field::kPeriod, 0, {1712, 1704, 1696, 1688, 1680, 1672}},
@@ -92,61 +157,48 @@
       {"E stops at 7FFFh", {{note(0, 0x00, 1).fx('E', 0x7F)}, {at(0).fx('E', 0)}, {at(0).fx('E', 0)}},
        Field::kPeriod, 0,
        {27392, 27900, 28408, 28916, 29424, 29932, 29932, 30440, 30948, 31456, 31964, 32472, 32472, 32767, 32767}},
-      {"Exx frequency follows", {{Ev(c4).fx('E', 0x02)}}, Field::kFrequency, 0,
-       {194, ptf(1720), ptf(1728), ptf(1736), ptf(1744), ptf(1752)}},
       // Tone portamento
       {"G50 steps 320", {{note(0, C3, 1)}, {note(0, C4, 0).fx('G', 0x50)}, {}}, Field::kPeriod, 6,
        {3424, 3104, 2784, 2464, 2144, 1824, 1824}},
-      {"C-5 G08 after C-4 falls to 856 and stops", g_rows, Field::kPeriod, 6, slide_to_856()},
-      {"G row keeps the voice from restarting", g_rows, Field::kTrigger, 6, {0}},
+      {"C-5 G08 after C-4 falls to 856 and stops, without restarting the voice", g_rows, Field::kPeriod, 6,
+       slide_to_856(), {{Field::kTrigger, 6, {0}}}},
       {"G00 on a note restarts it and slides back by last_param * 4",
-       {{Ev(c4).fx('S', 0x08)}, {note(0, C5, 0).fx('G', 0)}}, Field::kPeriod, 6, {856, 888, 920, 952, 984, 1016}},
-      {"G00 on a note restarts it", {{Ev(c4).fx('S', 0x08)}, {note(0, C5, 0).fx('G', 0)}}, Field::kTrigger, 6, {2}},
+       {{Ev(c4).fx('S', 0x08)}, {note(0, C5, 0).fx('G', 0)}}, Field::kPeriod, 6, {856, 888, 920, 952, 984, 1016},
+       {{Field::kTrigger, 6, {2}}}},
       // Vibrato and arpeggio change the frequency, not the period
       {"H48 from a fresh note", {{Ev(c4).fx('H', 0x48)}}, Field::kFrequency, 0,
-       {194, ptf(1712 + 24), ptf(1712 + 45), ptf(1712 + 59), ptf(1712 + 63), ptf(1712 + 59)}},
-      {"H48 position", {{Ev(c4).fx('H', 0x48)}}, Field::kVibratoPosition, 0, {0, 4, 8, 12, 16, 20}},
-      {"H48 keeps the period", {{Ev(c4).fx('H', 0x48)}}, Field::kPeriod, 0, {1712, 1712, 1712, 1712, 1712, 1712}},
+       {194, ptf(1712 + 24), ptf(1712 + 45), ptf(1712 + 59), ptf(1712 + 63), ptf(1712 + 59)},
+       {{Field::kVibratoPosition, 0, {0, 4, 8, 12, 16, 20}},
+        {Field::kPeriod, 0, {1712, 1712, 1712, 1712, 1712, 1712}}}},
       {"J47 on C-4", {{Ev(c4).fx('J', 0x47)}}, Field::kFrequency, 0,
        {ptf(1356), ptf(1140), ptf(1712), ptf(1356), ptf(1140), ptf(1712)}},
       // Combined slides
-      {"K04 after H48: volume", {{Ev(c4).vol(40).fx('H', 0x48)}, {at(0).fx('K', 0x04)}}, Field::kVolume, 6,
-       {40, 36, 32, 28, 24, 20}},
-      {"K04 after H48: the vibrato goes on", {{Ev(c4).fx('H', 0x48)}, {at(0).fx('K', 0x04)}}, Field::kFrequency, 7,
-       {ptf(1712 + 45)}},
-      {"L04 after G10: period", {{note(0, C3, 1)}, {note(0, C4, 0).fx('G', 0x10)}, {at(0).vol(40).fx('L', 0x04)}},
-       Field::kPeriod, 6, {3424, 3360, 3296, 3232, 3168, 3104, 3104, 3040, 2976, 2912, 2848, 2784}},
-      {"L04 after G10: volume", {{note(0, C3, 1)}, {note(0, C4, 0).fx('G', 0x10)}, {at(0).vol(40).fx('L', 0x04)}},
-       Field::kVolume, 12, {40, 36, 32, 28, 24, 20}},
+      // The swing of 45 belongs to position 8 as well as 24; the position track tells them apart.
+      {"K04 after H48 slides the volume and goes on with the vibrato",
+       {{Ev(c4).vol(40).fx('H', 0x48)}, {at(0).fx('K', 0x04)}}, Field::kVolume, 6, {40, 36, 32, 28, 24, 20},
+       {{Field::kFrequency, 7, {ptf(1712 + 45)}}, {Field::kVibratoPosition, 7, {24, 28, 32, 36, 40}}}},
+      {"L04 after G10 goes on with the portamento and slides the volume",
+       {{note(0, C3, 1)}, {note(0, C4, 0).fx('G', 0x10)}, {at(0).vol(40).fx('L', 0x04)}},
+       Field::kPeriod, 6, {3424, 3360, 3296, 3232, 3168, 3104, 3104, 3040, 2976, 2912, 2848, 2784},
+       {{Field::kVolume, 12, {40, 36, 32, 28, 24, 20}}}},
       // Retrigger counts across the row boundary
       {"Q03 twice", {{Ev(c4).fx('Q', 0x03)}, {at(0).fx('Q', 0x03)}}, Field::kTicksSinceNote, 0,
-       {0, 1, 2, 0, 1, 2, 2, 0, 1, 2, 0, 1}},
-      {"Q03 restarts", {{Ev(c4).fx('Q', 0x03)}, {at(0).fx('Q', 0x03)}}, Field::kTrigger, 3, {2, 0, 0, 0, 2, 0, 0, 2}},
+       {0, 1, 2, 0, 1, 2, 2, 0, 1, 2, 0, 1}, {{Field::kTrigger, 3, {2, 0, 0, 0, 2, 0, 0, 2}}}},
       // Specials
-      {"SC2 cuts", {{Ev(c4).fx('S', 0xC2)}}, Field::kPeriod, 0, {1712, 1712, 0, 0, 0, 0}},
-      {"SC2 stops the voice", {{Ev(c4).fx('S', 0xC2)}}, Field::kFrequency, 0, {194, 194, 0, 0, 0, 0}},
+      {"SC2 cuts and stops the voice", {{Ev(c4).fx('S', 0xC2)}}, Field::kPeriod, 0, {1712, 1712, 0, 0, 0, 0},
+       {{Field::kFrequency, 0, {194, 194, 0, 0, 0, 0}}}},
       {"SD2 keeps the old pitch, then starts the note at its own",
-       {{Ev(c4)}, {note(0, E4, 0).fx('S', 0xD2)}}, Field::kPeriod, 6, {1712, 1712, 1356, 1356, 1356, 1356}},
-      {"SD2 starts on its tick", {{Ev(c4)}, {note(0, E4, 0).fx('S', 0xD2)}}, Field::kTrigger, 6, {0, 0, 2}},
-      {"SD2 frequency", {{Ev(c4)}, {note(0, E4, 0).fx('S', 0xD2)}}, Field::kFrequency, 6,
-       {194, 194, ptf(1356)}},
-      {"S00 after a D2 parameter restarts the note at its own pitch",
-       {{Ev(c4).fx('H', 0xD2)}, {note(0, E4, 0).fx('S', 0)}}, Field::kPeriod, 6, {1356, 1356, 1356, 1356}},
-      {"S00 after a D2 parameter restarts the note on its tick",
-       {{Ev(c4).fx('H', 0xD2)}, {note(0, E4, 0).fx('S', 0)}}, Field::kTrigger, 6, {2, 0, 2, 0}},
+       {{Ev(c4)}, {note(0, E4, 0).fx('S', 0xD2)}}, Field::kPeriod, 6, {1712, 1712, 1356, 1356, 1356, 1356},
+       {{Field::kTrigger, 6, {0, 0, 2}}, {Field::kFrequency, 6, {194, 194, ptf(1356)}}}},
+      {"S00 after a D2 parameter restarts the note at its own pitch and on its tick",
+       {{Ev(c4).fx('H', 0xD2)}, {note(0, E4, 0).fx('S', 0)}}, Field::kPeriod, 6, {1356, 1356, 1356, 1356},
+       {{Field::kTrigger, 6, {2, 0, 2, 0}}}},
       {"S25 changes the notes that follow", {{Ev(c4)}, {at(0).fx('S', 0x25)}, {note(0, C4, 0)}}, Field::kPeriod, 6,
        {1712, 1712, 1712, 1712, 1712, 1712, 1752}},
       {"A03 shortens the current row", {{Ev(c4).fx('A', 0x03)}, {}, {}}, Field::kRowTick, 0, {1, 0, 0, 1, 0, 0, 1}},
   };
-  for (const Case& c : cases) {
-    // Plays just as many ticks as the case needs: 6 skipped and 7 expected values make 13.
-    std::vector<TickState> trace = trace_ticks(simple_module(c.rows), 0, c.from_tick + static_cast<int>(c.expected.size()));
-    std::vector<int> got;
-    for (std::size_t i = static_cast<std::size_t>(c.from_tick); i < trace.size(); ++i) got.push_back(field_of(trace[i], c.field));
-    // Whole vectors are compared, so a trace of the wrong length fails too. EXPECT lets the
-    // remaining cases run after a failure, and the name tells which one it was.
-    EXPECT_EQ(got, c.expected) << c.name;
-  }
+  // A failure, even of the ASSERT in there, ends at most its own case: the remaining ones still run.
+  for (const Case& c : cases) play_and_compare(c);
 }
 
 // H5F steps the position by 5 through both halves of the wave: up to 31 the
